Choosing a star copies the whole picture, pixels included, into every star image, even those that keep their state. A press should repaint only stars whose fill state, picture path or sizes changed. Pixels redrawn at unchanged sizes may wait until the dialog reopens.

SetStars runs on each star press. For every live image it picks starFill or starOutline and then assigns the picture, pixels as well as path. A picture can hold decoded RGBA8 pixels, so each assignment may copy a whole buffer. Going from a count of 3 to a count of 4 changes only index 3, yet the loop also rewrites indices 0 to 2 with the fill they already have and index 4 with the outline it already has. Most of the work in a press therefore reproduces what is on screen.

While the loop runs, selectedStars should still hold the previous count, so comparing the index with both counts tells me cheaply whether a star changes sides. That alone is not safe, because selectedStars and the two pictures are public and an image may not have been painted yet. I therefore skip a star only if it also carries the path, width, height and pixel count of the wanted picture. Comparing the pixel contents as well would be exact, but it reads both buffers in full for each unchanged star and gives back most of the saving.

The price is one narrow case: if someone redraws a picture's pixels in place, with the same path and sizes, a press does not pick that up for stars that keep their side. To bound this, a count of 0 or less still repaints every star. OnEnable passes 0, so reopening the dialog shows the new pixels. A picture with another path or size is still applied on the next press.

With five images, moving from 3 to 4 assigns five pictures today and one afterwards, at index 3. Pressing the same star again assigns five today and none afterwards. A test should pin down the fill pattern when the count rises and falls, a picture swapped for one of another size between two presses, and same-size pixels redrawn before SetStars(0).

@@ -24,6 +24,12 @@
   IDeviceInfo* device = world.services().device;
   return device ? device->deviceUniqueIdentifier() : std::string();
 }
+
+// Compares the path and the sizes only; reading every pixel would cost about as much as copying.
+bool CarriesPicture(const Ref<Image>& image, const StarPicture& picture) {
+  return image->sprite == picture.sprite && image->pixelWidth == picture.width &&
+         image->pixelHeight == picture.height && image->pixels.size() == picture.pixels.size();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,7 +49,14 @@
   for (size_t i = 0; i < stars.size(); ++i) {
     if (!stars[i]) continue;
     // With a count of 3, indices 0 to 2 get the filled picture and 3 and 4 the outline.
-    const StarPicture& picture = static_cast<int>(i) < starsCount ? starFill : starOutline;
+    const int index = static_cast<int>(i);
+    const bool filled = index < starsCount;
+    const StarPicture& picture = filled ? starFill : starOutline;
+    // selectedStars is still the previous count here. A star that stays on its side keeps its
+    // picture, which saves copying the pixels. A count of 0, as on opening, repaints every star,
+    // so pixels redrawn at the same size show up then.
+    const bool wasFilled = index < selectedStars;
+    if (starsCount > 0 && filled == wasFilled && CarriesPicture(stars[i], picture)) continue;
     stars[i]->sprite = picture.sprite;
     // Pixels and size are replaced along with the path, so nothing of the previous picture stays
     // behind.
